The emulated RAM lives in a single memory file, and saving replaces that file. If it later turns out damaged, loading refuses it and the previous saved state is already gone. Please add an opt-in setting, `UserMemoryBackup=1` in the `SystemData` section of the settings file. With it on, a save should first keep the current memory file as a backup beside it, named with `.bak` appended, provided that file still loads. Loading should fall back to the backup when the memory file is missing or refused. With any other value, or none, saving and loading should behave as they do today.

`SaveUserMemory` composes the RAM image, encrypts it and hands the bytes to `platform::ReplaceFileContents` for the one path that `DataFolder` gives. After that call the previous state exists nowhere. `LoadUserMemory` reads the same path through `ReadUserMemoryRam` and returns false when the result is empty. A memory file that fails its checks therefore costs the user the whole saved RAM, although a usable state may have lain on disk one save earlier.

The checks themselves are fine, and I do not want to loosen them. The leading comment says that the checksum and then the header must pass before anything reaches the emulated RAM, and that is the right rule. What is missing is a second file to try when the first one is refused. I want one earlier generation, kept beside the memory file and judged by the same rule.

I make this an option that is off by default. A second file in the data folder is something a user should ask for, and a load that succeeds where it used to fail is a visible difference for whoever calls `LoadUserMemory`. The setting is read with `ReadIniString` from the `SystemData` section, and only the exact value `1` turns it on. An absent key or a value such as `0` leaves `BackupEnabled` false, so no backup is written and none is consulted.

For making the backup I considered renaming the memory file to the backup name and then writing the new one. That leaves a moment with no memory file at all, and a failed write would extend that moment indefinitely. Copying with `std::filesystem::copy_file` and `overwrite_existing` leaves the memory file where it is until `ReplaceFileContents` runs. If the copy is interrupted, the backup may be incomplete, but the memory file has not been touched yet.

The copy must not happen blindly. Suppose the memory file is damaged, the user starts from the backup, and the program saves again. An unconditional copy would overwrite the good backup with the damaged file. `BackUpMemoryFile` therefore first asks `ReadUserMemoryRam` whether the current file would load, and returns if it would not. That function hands back a vector and leaves the copy into `emu::EmuRam` to `LoadUserMemory`, so the check does not disturb the RAM about to be saved. On a first save there is no file to read, so nothing is copied either.

The order inside `SaveUserMemory` matters. It holds a `ProductNameScope` while composing, and `ReadUserMemoryRam` opens one of its own. I do not know that these scopes may be nested, so I run the backup step before the scope in `SaveUserMemory` begins. This means working out the path at the top of the function. `LoadUserMemory` already asks for the same path without holding a scope, so that should be safe. The same `file` variable then goes to `ReplaceFileContents`, which keeps the copy and the replacement on one path.

A copy can fail, for instance because the disk is full or the backup is write-protected. I pass a `std::error_code` and ignore it, because refusing to save the current RAM over a missing backup would be the worse outcome. A partial backup does no harm on loading, since it has to pass the same checks as the memory file. The cost is that a failed copy goes unnoticed, which I accept for a convenience of this kind.

Take the setting at `1`, a save of state A, then a save of state B, then damage to the memory file. Today `ReadUserMemoryRam` yields an empty optional, `LoadUserMemory` returns false and A is lost. With the change, the second save first copies A to the `.bak` file. The load finds B refused, reads the backup, copies A into `emu::EmuRam` and returns true. If the program then saves state C, the damaged file is not copied, so the backup still holds A while the memory file holds C.

The fallback also applies when the memory file is missing, because an empty result does not tell the two cases apart. Someone who deletes the memory file to start afresh with the setting on will get the backup state, and has to delete the `.bak` file too. I think that is acceptable for a setting the user turned on, and it also covers a file that was lost by accident. If both files are refused, `ram` stays empty and the existing `return false` still applies.

Tests should pin down the A, B, damage sequence with the setting on, and the same sequence with it absent, where the load must return false and no `.bak` file may appear. A third case should save over a damaged memory file and confirm that the earlier backup survives byte for byte. A fourth should damage both files and check that `emu::EmuRam` is left as it was. The leading comment also needs a paragraph on the setting, since it describes saving and loading as involving one file.

@@ -4,16 +4,23 @@
  * replacement. Loading reads the whole file, decrypts it with the same derived key, and checks the
  * checksum and then the header. Only after both checks pass is the RAM image copied into the
  * emulated RAM.
+ *
+ * UserMemoryBackup=1 in the SystemData section of the settings file keeps one earlier state as
+ * well. Saving then first copies the memory file to a backup beside it, and loading turns to that
+ * backup when the memory file is missing or fails a check. Without the setting no backup is
+ * written or read.
  */
 #include "front/user_memory_store.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "front/app_settings.h"
 #include "front/application_identity.h"
@@ -33,6 +40,29 @@
   return QCoreApplication::applicationName().toStdU16String();
 }
 
+// Whether the settings file asks for a backup of the memory file. Any value but 1 means no.
+bool BackupEnabled() {
+  std::string value;
+  return ReadIniString("SystemData", "UserMemoryBackup", value) && value == "1";
+}
+
+// The backup lies beside the memory file, under the same name with ".bak" appended.
+std::filesystem::path BackupPathOf(std::filesystem::path file) {
+  file += ".bak";
+  return file;
+}
+
+// Copies the memory file to its backup, for a save that is about to replace it. A file that would
+// not load is left out, so that a damaged memory file does not overwrite a good backup.
+void BackUpMemoryFile(const std::filesystem::path& file) {
+  if (!ReadUserMemoryRam(file)) return;
+  // A failed copy must not keep the current RAM from being saved, so the error is dropped. An
+  // incomplete backup is refused by the checks when it is loaded.
+  std::error_code ignored;
+  std::filesystem::copy_file(file, BackupPathOf(file), std::filesystem::copy_options::overwrite_existing,
+                             ignored);
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> DeriveFileKey() {
@@ -47,6 +77,11 @@
 }
 
 void SaveUserMemory() {
+  const std::filesystem::path file = DataFolder().DataFilePath(DataFolder::UserMemoryKind);
+  // Comes before the product name scope below, because checking the old file opens a scope of its
+  // own.
+  if (BackupEnabled()) BackUpMemoryFile(file);
+
   const ProductNameScope product;
   std::vector<uint8_t> bytes = UserMemoryFile::Compose(std::span<const uint8_t, UserMemoryFile::RamImageSize>(
                                                            emu::EmuRam.data(), UserMemoryFile::RamImageSize),
@@ -54,7 +89,7 @@
   // One RC4 key stream runs over every composed byte; LoadEncryptedFile applies the same stream to
   // undo it.
   platform::Rc4(DeriveFileKey()).Apply(bytes);
-  platform::ReplaceFileContents(DataFolder().DataFilePath(DataFolder::UserMemoryKind), bytes);
+  platform::ReplaceFileContents(file, bytes);
 }
 
 bool LoadEncryptedFile(const std::filesystem::path& file, UserMemoryImage& image) {
@@ -86,8 +121,10 @@
 }
 
 bool LoadUserMemory() {
-  const std::optional<std::vector<uint8_t>> ram =
-      ReadUserMemoryRam(DataFolder().DataFilePath(DataFolder::UserMemoryKind));
+  const std::filesystem::path file = DataFolder().DataFilePath(DataFolder::UserMemoryKind);
+  std::optional<std::vector<uint8_t>> ram = ReadUserMemoryRam(file);
+  // The backup has to pass the same checks as the memory file itself.
+  if (!ram && BackupEnabled()) ram = ReadUserMemoryRam(BackupPathOf(file));
   if (!ram) return false;
   std::copy(ram->begin(), ram->end(), emu::EmuRam.begin());
   return true;
